A synchronous command given by a relative path with a directory part, such as `tools/collect`, cannot normally start today, because the working directory moves to the program's own directory first. Such a path should run the program it named from the caller's directory.

`RunToEnd` takes the directory of `param.cmd`, changes into it with `Utils::ChangeWorkDir`, and then passes the untouched `param` to `StartProcess`, which hands `param.cmd` to `mmCreateProcess`. For an absolute path this is harmless. A relative path with a slash, however, is now resolved against the directory that was just entered, so its directory part is applied twice.

Take a daemon in `/opt/app` and the command `tools/collect`. The directory should come out as `tools`, so the process moves to `/opt/app/tools`. The present lines then start `tools/collect` from there, which means `/opt/app/tools/tools/collect`. That file normally does not exist, and `RunToEnd` gives -1. With the new lines the command becomes `./collect`, which names `/opt/app/tools/collect`. The absolute path `/usr/bin/perf` is passed on as it is before and after.

I considered making the path absolute with `CanonicalizePath`, but it also resolves links, and a program reached through a link should start under the path the caller chose. Starting before the directory change would give the child a different working directory, which callers may rely on. Rewriting the command after a successful change avoids both. The leading `./` matters because `mmCreateProcess` looks up a name without a slash in the `PATH` of the child's environment, so a plain `collect` could find another program or none. For the same reason a bare name such as `perf` must stay bare.

If the directory change fails, the process is still where the caller was, so the original relative path remains the right one and only the warning is logged. I put the rewritten command in a copy of `param`, so the redirect file is passed on unchanged, and the caller's string, which the argument block probably borrows for `argv[0]`, stays as it was. A test should run a script synchronously through a relative path with a directory part and check the result and `exitCode`. It should also cover an absolute path and a bare name, and restore the working directory afterwards.

@@ -71,19 +71,32 @@
     return mmCreateProcess(param.cmd.c_str(), &block, file, &pid) == 0;
 }
 
+// What to start once the working directory is the program's own. Only a relative path with a slash
+// has to change. The "./" keeps its last part from being looked up in PATH, as a bare name is.
+std::string CmdFromOwnDir(const std::string& cmd) {
+    const size_t slash = cmd.find('/');
+    if (slash == 0 || slash == std::string::npos) {
+        return cmd;
+    }
+    return "./" + Utils::BaseName(cmd);
+}
+
 int RunToEnd(const ExecCmdParam& param, const mmArgvEnv& block, int& exitCode) {
     // An exitCode of -1 on entry is refused just like an empty command, without starting anything.
     if (param.cmd.empty() || exitCode == -1) {
         return -1;
     }
     // This changes the working directory of the whole calling process, and the change stays after
-    // return. A failure is only logged, and the start still goes ahead.
+    // return. A failure is only logged, and the start still goes ahead with the path as given.
+    ExecCmdParam started = param;
     const std::string dir = Utils::DirName(param.cmd);
     if (Utils::ChangeWorkDir(dir) != 0) {
         TIV_LOGW("chdir(%s) failed.", Utils::BaseName(dir).c_str());
+    } else {
+        started.cmd = CmdFromOwnDir(param.cmd);
     }
     mmProcess pid = 0;
-    if (!StartProcess(param, block, pid)) {
+    if (!StartProcess(started, block, pid)) {
         return -1;
     }
     int32_t status = 0;
